The parameter page promises that choosing a file again rereads it from disk and drops edits that were not saved, but no test states this directly. Add a test that typed line settings disappear from the form and layout table, without a prompt or file change.

The header describes `setCurrentFile` as rereading the file from disk and dropping edits that are not saved. The end of the save test next to my new case checks the opposite path: a confirmed save stores MN 15 in the file and keeps the first `.orig`. I want a case where the user types a value, does not save, and selects the same file again. If the page skipped the reload because the path had not changed, the typed spacing would stay on screen looking like the file's own value.

The layout table should be compared as a whole, because the electrode spacing affects many of its cells. `modelText` reads a single cell, so a check built on it alone would have to pick a few rows and could miss a stale one. I therefore add a small fixture helper beside it that collects the texts of the whole table in row order. For a model with 2 rows and 3 columns, `modelText` gives one string per call, while the helper gives a list of 6 strings that compares in one expectation. I prefer this to spelling out coordinates, since the expected state is simply what the page showed after the first load.

The test records the text of `edtMN`, the table and the file's bytes, and then types 10. Before reselecting, it has to assert that the table really differs from the recorded one. Without that check, a page that ignored the typing would pass. If the file holds an MN of 20, for example, the field goes from "20" to "10" and must read "20" again after the second `setCurrentFile`, with the table back to its first list.

Two more expectations pin down how the edit is dropped. The file must keep its bytes, so reselecting is not a hidden save, and the recorded messages must be empty, so the page neither asks nor warns. The scripted prompts answer an unexpected question with No, so an added confirmation would otherwise go unnoticed. Only tests change here, and the page itself needs no work.

@@ -132,6 +132,14 @@
   void click(const char* button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
 
   QString modelText(QAbstractItemModel* m, int row, int col) { return m->index(row, col).data().toString(); }
+
+  // The texts of all cells, row by row, so that two states of a table compare as one list.
+  QStringList tableTexts(QAbstractItemModel* m) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+      for (int c = 0; c < m->columnCount(); ++c) texts << modelText(m, r, c);
+    return texts;
+  }
 
   // Members are destroyed in reverse order: the temporary folder goes first, then the page, and
   // the scripted prompts last, so they stay in place while the page is torn down.
@@ -428,6 +436,23 @@
   EXPECT_EQ(readSrs(p).m_prm_meas.mn, 15.0f);
 }
 
+// Selecting the shown file again rereads it and drops what was typed, without asking.
+TEST_F(ParamPage, SelectingTheFileAgainDropsUnsavedEdits) {
+  const QString p = survey("again", {"--files", "2"}) + "/L101_02.SRS";
+  const QByteArray before = contents(p);
+  page->setCurrentFile(p);
+  const QString mn = w<QLineEdit>("edtMN")->text();
+  const QStringList table = tableTexts(page->devLayModel());
+  type("edtMN", "10");
+  ASSERT_NE(tableTexts(page->devLayModel()), table) << "the typed MN must reach the table first";
+
+  page->setCurrentFile(p);
+  EXPECT_EQ(w<QLineEdit>("edtMN")->text(), mn);
+  EXPECT_EQ(tableTexts(page->devLayModel()), table);
+  EXPECT_EQ(contents(p), before);
+  EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
 // The file was replaced by a folder after it was shown: the save fails with
 // the warning, and nothing is left behind.
 TEST_F(ParamPage, SaveFailureIsReported) {
